The benchmark holds up to eight snapshots open, but every one of them sees the same version of the key that the hot cases write and read. A run with eight held therefore keeps no more versions of that key than a run with one. I want extra rows, for each of the three stores, where each held snapshot keeps its own version of the hot key: one timing upserts, one timing finds of the newest value, and one timing finds through the oldest held snapshot. That last one needs no run with none held. Existing rows must keep their names and what they measure.

The hot cases are meant to show what held snapshots cost a key that is written over and over. `hot_write` puts key 0 once, opens its readers through `held_readers`, and then upserts key 0 in the timed loop. `hot_read` does the same setup, makes 10,000 upserts, and times finds of key 0. The number of readers comes from `state.range(0)`, which is 0, 1 or 8.

The weakness is in how `held_readers` gives each reader its own stamp. Before each opening it calls `put(store, -1 - index, index)`, which writes a key that no case uses. The stamps do differ, but key 0 does not change between one opening and the next. Every reader therefore sees the version of key 0 that the first `put` made.

The snapshot store keeps a key's newest committed version plus the version visible at each open snapshot, and prunes the rest after a write. With `held:1` that is two versions of key 0 once the loop has written it: the initial 0 and the latest value. With `held:8` it is still two, because all eight snapshots resolve to that same initial version. The `held:8` row does show the cost of a longer lease list, but it says nothing about a key that really carries many versions.

The fix is to let the readers' own writes go to key 0. Reader 0 is then opened after key 0 becomes 0, reader 1 after it becomes 1, and so on up to reader 7. Once the loop writes key 0 again, eight versions are pinned and one is newest, so `held:8` keeps nine versions where the present setup keeps two. With one reader the count is two either way, so the `held:1` rows of the two setups should probably land close together, which is a useful sanity check.

I make this a choice rather than changing what `held_readers` does by default. The present rows answer a fair question of their own, and changing them would break comparison with earlier numbers under the same names. The constructor gets a third parameter, an enum whose default is the spare keys, so `cold_write`, `transfer` and `threaded_write` can go on constructing it with two arguments. An enum reads better at the call than a bare `true`, and it follows the library's own habit of small scoped enums with `_k` values.

For the upsert and newest-find rows I do not copy the functions. `hot_write` and `hot_read` take the choice as a second template parameter with the same default, and the registration macro instantiates them again under `pinned_write` and `pinned_read`. `BENCHMARK_TEMPLATE` accepts several template arguments, so this needs no wrapper. It also guarantees that a pinned row and its hot row differ only in where the readers' writes went.

Finding the newest value may well stay cheap however many versions there are, because a key's committed versions stand newest first and a read stops at the first one at or before its stamp. The reader that pays is an old one, which has to get past everything committed after its snapshot. That needs its own function, `stale_read`, which finds key 0 through `readers.open.front()`. With `held:1` one newer version stands above the one it reads; with `held:8` there are eight, seven pinned by the other readers and the newest.

`stale_read` makes no sense with nothing held, since `open` would be empty and `front()` would be undefined. I register it with 1 and 8 only, so its `held:1` row is the baseline. The opening comment of the file says that every case runs once with none held and that the peer is `held:0`, so that sentence has to name the exception. The comment above `held_readers` also says its writes go to a key no case uses, which becomes only one of two possibilities.

Two details of `stale_read` need care. It does not need the initial `put` of key 0, because reader 0's own write creates the key before that reader opens, so the find always succeeds and `must` does not abort. Its `readers` object is not const, unlike in the other cases, because I call `find` on a held transaction and have not checked that every store's transaction allows that through a const reference. The readers are declared after the store, so they are still destroyed before it.

There is no unit test to extend here, but a quick run should pin down a few things. The new names should appear for `locked_hash`, `locked_sorted` and `partitioned_hash`, with 0, 1 and 8 for the two pinned cases and 1 and 8 for `stale_read`. The existing names should all still be there. Nothing should abort, since any failed upsert or find goes through `must`. I make no prediction about how large the difference between `held:1` and `held:8` turns out to be; showing it is the purpose of the new rows.

@@ -1,13 +1,22 @@
-// What snapshots held open cost a snapshot store: every case runs once with
-// none held and once or more with read-only transactions held open from the
-// start of the run (each at its own stamp), so each row's peer is the same
-// run with held:0. Stores: a locked snapshot store over the hash core and
-// over the sorted core, and a partitioned one over the hash core; 64-bit
-// keys and values, one thread.
+// What snapshots held open cost a snapshot store: every case but stale_read
+// runs once with none held, and every case once or more with read-only
+// transactions held open from the start of the run (each at its own stamp),
+// so each row's peer is the same run with held:0 (held:1 for stale_read).
+// Stores: a locked snapshot store over the hash core and over the sorted
+// core, and a partitioned one over the hash core; 64-bit keys and values,
+// one thread.
 //
-// hot_write/<store>/held:H    direct upserts of one key, over and over
+// hot_write/<store>/held:H    direct upserts of one key, over and over; the H
+//                             transactions all see one version of it
 // hot_read/<store>/held:H     finds of one key after 10,000 upserts of it made
 //                             with the H transactions open
+// pinned_write/<store>/held:H as hot_write, but each of the H transactions
+//                             keeps a version of the key of its own, so the
+//                             key carries H + 1 versions
+// pinned_read/<store>/held:H  as hot_read, over those H + 1 versions: finds of
+//                             the newest
+// stale_read/<store>/held:H   finds of that key through the oldest of the H
+//                             transactions, with H newer versions above its own
 // cold_write/<store>/held:H   upserts of keys drawn from 2^16 present keys:
 //                             the pruning that follows every write, on the
 //                             common path
@@ -75,39 +84,57 @@
     return found;
 }
 
-// `held` read-only transactions, each opened after a write of its own (to a
-// key no case uses), so that each reads at a stamp of its own; each reads once.
+// Where the write before each held reader's opening goes: to a key no case
+// uses, so that all readers see one version of every measured key; or to the
+// hot key, 0, so that each reader keeps a version of that key of its own.
+enum class reader_writes_t : std::uint8_t { spare_keys_k = 0, the_hot_key_k = 1 };
+
+// `held` read-only transactions, each opened after a write of its own (to the
+// key `writes` says), so that each reads at a stamp of its own; each reads once.
 template <typename store_at>
 struct held_readers {
     using transaction_t = typename store_at::transaction_t;
     std::vector<std::optional<transaction_t>> open;
 
-    held_readers(store_at& store, std::int64_t held) {
+    held_readers(store_at& store, std::int64_t held, reader_writes_t writes = reader_writes_t::spare_keys_k) {
         for (std::int64_t index = 0; index != held; ++index) {
-            put(store, -1 - index, index);
+            put(store, writes == reader_writes_t::the_hot_key_k ? key_t(0) : key_t(-1 - index), index);
             open.emplace_back(*store.transaction());
             must(open.back()->find(key_t(0), corvalinth::no_op<>{}, corvalinth::no_op<>{}));
         }
     }
 };
 
-template <typename store_at>
+template <typename store_at, reader_writes_t writes_ak = reader_writes_t::spare_keys_k>
 void hot_write(benchmark::State& state) {
     store_at store = *store_at::make();
     put(store, 0, 0);
-    held_readers<store_at> const readers(store, state.range(0));
+    held_readers<store_at> const readers(store, state.range(0), writes_ak);
     std::int64_t value = 0;
     for (auto _ : state) put(store, 0, ++value);
 }
 
-template <typename store_at>
+template <typename store_at, reader_writes_t writes_ak = reader_writes_t::spare_keys_k>
 void hot_read(benchmark::State& state) {
     store_at store = *store_at::make();
     put(store, 0, 0);
-    held_readers<store_at> const readers(store, state.range(0));
+    held_readers<store_at> const readers(store, state.range(0), writes_ak);
     for (std::int64_t value = 1; value <= 10'000; ++value) put(store, 0, value);
     std::int64_t sum = 0;
     for (auto _ : state) sum += get(store, 0);
+    benchmark::DoNotOptimize(sum);
+}
+
+// Needs at least one held reader: the oldest one does the finds.
+template <typename store_at>
+void stale_read(benchmark::State& state) {
+    store_at store = *store_at::make();
+    held_readers<store_at> readers(store, state.range(0), reader_writes_t::the_hot_key_k);
+    for (std::int64_t value = 1; value <= 10'000; ++value) put(store, 0, value);
+    auto& oldest = *readers.open.front();
+    std::int64_t sum = 0;
+    for (auto _ : state)
+        must(oldest.find(key_t(0), [&](record_t const& r) { sum += r.mapped; }, corvalinth::no_op<>{}));
     benchmark::DoNotOptimize(sum);
 }
 
@@ -184,6 +211,11 @@
     BENCHMARK_TEMPLATE(hot_write, store)->Name("hot_write/" #store)->ArgName("held")->Arg(0)->Arg(1)->Arg(8);        \
     BENCHMARK_TEMPLATE(hot_read, store)->Name("hot_read/" #store)->ArgName("held")->Arg(0)->Arg(1)->Arg(8);          \
     BENCHMARK_TEMPLATE(cold_write, store)->Name("cold_write/" #store)->ArgName("held")->Arg(0)->Arg(1)->Arg(8);      \
+    BENCHMARK_TEMPLATE(hot_write, store, reader_writes_t::the_hot_key_k)                                             \
+        ->Name("pinned_write/" #store)->ArgName("held")->Arg(0)->Arg(1)->Arg(8);                                     \
+    BENCHMARK_TEMPLATE(hot_read, store, reader_writes_t::the_hot_key_k)                                              \
+        ->Name("pinned_read/" #store)->ArgName("held")->Arg(0)->Arg(1)->Arg(8);                                      \
+    BENCHMARK_TEMPLATE(stale_read, store)->Name("stale_read/" #store)->ArgName("held")->Arg(1)->Arg(8);              \
     BENCHMARK_TEMPLATE(transfer, store)->Name("transfer/" #store)->ArgName("held")->Arg(0)->Arg(1)->Arg(8)
 
 CORVALINTH_PRUNE_CASES(locked_hash);
